The two tests that check the literal text of the plain buttons and of the theme image buttons each carry their own definition of a test case and their own loop that runs the cases. The definitions match member for member, but only one explains why the call is stored as a function, and a change to how cases run has to be made twice. Define this once, keeping every case and check.

PlainButtonsOfThemeZero and ImageButtonsOfAThemeFolder are built the same way. Each declares a local struct Case with what, call and expected, fills an array named cases, and walks it with a loop that sets SCOPED_TRACE(c.what) and then compares c.call() with c.expected. The two structs have the same members in the same order, and the two loops are identical. The only difference is the comment on call: the first struct says why it is a function and not a finished text, while the second leaves the reader to work that out. Anyone who changes how a case is run or traced has to remember the other copy.

I move Case to an anonymous namespace directly above the first of the two tests and put the loop into expectTexts() beside it. The tables stay in their tests, because the literals and the comments about them are what each test is for. Since the struct keeps its name and its member order, the declaration const Case cases[] and its rows need no change. I take the array by reference in a small template with its length as the parameter, so each test can pass its table as it is, whatever its length, and the range-based for keeps working. A gtest parameterised suite would also remove the loop, but it would turn every row into a test of its own. The checks that follow the loop, such as the one that the output folder is empty after all plain buttons, would then lose their place.

The behaviour of a case does not change. Suppose a case has the what "sample", its call returns "a", and its expected is "b". Today EXPECT_EQ reports both values under the trace "sample", and the loop goes on to the next case. With expectTexts() the same two values appear under the same trace, and the next case still runs, because EXPECT_EQ does not leave the function. A case whose call returns "b" passes silently both ways. The call still happens after the trace is set, which is the reason for storing a function, so the comment on call now names expectTexts() as the place where the writer runs.

One thing does look different on a failure: the reported source line is the one in expectTexts(), the same for both tests. I accept that, because the loop already reported one line for all rows of a table. The trace is what identifies the row, and gtest prints the name of the running test.

No new test is needed, as the two tests exercise the helper themselves. What matters is that their remaining checks keep their position after the cases have run. The plain test still checks outFiles() and the notifier's messages afterwards, and the image test still sets CurrentTheme to 4 before its table and looks at the messages at the end.

@@ -144,17 +144,32 @@
     }
 }
 
+namespace {
+
+// One case of the two tests of literal text below.
+struct Case {
+    const char* what;
+    // A function rather than a finished text, so the writer runs inside `expectTexts()`, under the
+    // trace that names its case.
+    std::function<QString()> call;
+    QString expected;
+};
+
+// Runs the cases in their order; a text that differs does not stop the cases after it.
+template <std::size_t N> void expectTexts(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.expected);
+    }
+}
+
+} // namespace
+
 // Sets no theme, because the fixture's reset leaves it at 0. The literals fix every space and
 // quote of the output, including the places where the writers differ in style.
 TEST_F(ButtonsFixture, PlainButtonsOfThemeZero)
 {
-    struct Case {
-        const char* what;
-        // A function rather than a finished text, so the writer runs inside the loop, under the
-        // trace that names its case.
-        std::function<QString()> call;
-        QString expected;
-    };
     // A query such as "index=2" is added behind a question mark, and an empty one leaves the mark
     // out. The address of a neighbouring page gets no "../" even at depth 1, unlike the cart and
     // index pages. Cart page buttons come back as script: the lines for `whattowrite` escape their
@@ -211,10 +226,7 @@
             R"(document.write('<INPUT type=button value=\"Proceed to Checkout\" onClick=\'document.form77.submit();\'>'))"
                 + CR },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.expected);
-    }
+    expectTexts(cases);
     // Plain buttons name no image, so the output folder must stay empty.
     EXPECT_EQ(outFiles(), QStringList());
     EXPECT_EQ(testNotifier().messages, QStringList());
@@ -225,11 +237,6 @@
     // One shipped theme stands for all of them here: the text uses the copy's name, which does not
     // depend on the theme number.
     ButtonsForCart.CurrentTheme = 4;
-    struct Case {
-        const char* what;
-        std::function<QString()> call;
-        QString expected;
-    };
     // A link replaces the button, so most addresses move from `OpenIn` into the `href`. The cart
     // page's index link keeps both: a fixed `href`, and a handler that adds `returnIndex` and
     // returns false so that the fixed address is not followed. Handlers of the cart lines sit
@@ -285,10 +292,7 @@
             R"(document.write('<a href=\"#\" onClick=\"document.form77.submit();\" ><img alt=\"Proceed to Checkout\" src=\"CheckoutPic1.gif\" border=\"0\" ></a>'))"
                 + CR },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.expected);
-    }
+    expectTexts(cases);
     // Without a message, the theme's images were found and copied on the way.
     EXPECT_EQ(testNotifier().messages, QStringList());
 }
